The DDS saver can write a cube map, taking its images face by face with the mip levels of each face together, but the saver tests do not check that. If faces or levels were written in the wrong order, nothing would fail. Please cover cube map saves with one and with two levels, and check that a plain save of the same images writes the first face alone.

BaseImage_SaveDds takes an array of images, a cubeMap argument and a mipCount. Its interface promises a face-major array: face 0 with its levels, then face 1, and so on, with six faces when cubeMap is non-zero and one face otherwise. The DDS tests pass 0 for cubeMap, so the six-face half of that promise is unchecked. A saver that wrote the top level of every face first and the smaller levels afterwards would still produce a file of the right size, and the tests as they stand would accept it.

I want to compare the stored bytes directly, so the input should make any misplacement visible. A small helper, NumberPixels, writes a running count into the used bytes of an image and appends the same bytes to a string. When the images are numbered in array order, that string is exactly the pixel data the file should hold after its 128-byte header. Loading the file back would be the other option, but a loader that made the same ordering mistake could hide the fault, and I would first have to check how it lays out the faces.

The count has to wrap within a byte, and wrapping at 256 would be a trap. With one 8 by 8 grey level, each face has 64 bytes, so faces 0 and 4 would both start at 0 and be identical, and swapping them would go unnoticed. Wrapping at 251 instead gives the six faces the starting values 0, 64, 128, 192, 5 and 69, which all differ. With two levels, each face takes 64 plus 16 bytes, and the starting values are 0, 80, 160, 240, 69 and 149.

For one level the expected cube data is 384 bytes, and for two levels it is 480. In the two-level case, the byte at offset 64 of the pixel data is the start of face 0's second level and must be 64. A level-major writer would put face 1's top level there, which starts with 80, so the comparison fails. Today neither input is tried at all. Saving the same array with cubeMap 0 must give only the first sixth of the data, 64 or 80 bytes, which pins down the other side of the switch.

Levels are padded to eight bytes once there is more than one of them. I choose sizes of 64 and 16 bytes so that padding never applies, because how it combines with cube maps is a separate question and would blur a failure here. Widths of 8 and 4 also match the 4-byte pitch rounding, although the helper goes through BaseImage_PixelAt row by row and does not depend on that. I leave the cube-map header flags out of the checks, since the interface does not state their values and I would only be guessing. The BaseImage copies in the vector share the pixels of the OwnedImage array, so that array has to outlive both saves.

@@ -314,6 +314,20 @@
          static_cast<std::uint8_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 3])) << 24;
 }
 
+// Writes a running count into the used bytes of the image and appends the same bytes to `data`, so
+// that images numbered one after another continue one count. It wraps at 251 and not at 256, as
+// images of 64 bytes would otherwise repeat after every fourth.
+void NumberPixels(BaseImage* image, std::string* data) {
+  const int rowBytes = image->width * image->format.bytesPerPixel;
+  for (int y = 0; y < image->height; ++y) {
+    std::uint8_t* row = BaseImage_PixelAt(image, 0, y);
+    for (int i = 0; i < rowBytes; ++i) {
+      row[i] = static_cast<std::uint8_t>(data->size() % 251);
+      data->push_back(static_cast<char>(row[i]));
+    }
+  }
+}
+
 TEST_F(SaverTest, EveryDdsFormatRowLoadsBack) {
   for (const DdsCase& c : DdsCases()) {
     SCOPED_TRACE(c.name);
@@ -385,6 +399,29 @@
   EXPECT_EQ(Word(file, 8), 0x2100Fu);
   EXPECT_EQ(Word(file, 28), 2u);
   EXPECT_EQ(Word(file, 108), 0x401008u);
+}
+
+TEST_F(SaverTest, DdsCubeMapStoresEachFaceWithItsLevels) {
+  const ColorFormat grey = MakeChannelFormat(1, 8, 0);
+  for (const int mipCount : {1, 2}) {
+    SCOPED_TRACE(mipCount);
+    // The vector holds plain copies that point at the pixels of `owned`.
+    OwnedImage owned[12];
+    std::vector<BaseImage> images;
+    std::string data;
+    for (int i = 0; i < 6 * mipCount; ++i) {
+      // Levels of 64 and 16 bytes need no padding to eight.
+      const int size = i % mipCount == 0 ? 8 : 4;
+      ASSERT_EQ(BaseImage_CreateLike(size, size, &grey, owned[i].get()), 0);
+      NumberPixels(owned[i].get(), &data);
+      images.push_back(owned[i].image);
+    }
+    ASSERT_EQ(BaseImage_SaveDds(PathOf("cube.dds").c_str(), images.data(), 1, mipCount), 0);
+    EXPECT_EQ(dir.ReadFile("cube.dds").substr(128), data);
+    // Without the cube map argument the same array gives its first face alone.
+    ASSERT_EQ(BaseImage_SaveDds(PathOf("face.dds").c_str(), images.data(), 0, mipCount), 0);
+    EXPECT_EQ(dir.ReadFile("face.dds").substr(128), data.substr(0, data.size() / 6));
+  }
 }
 
 TEST_F(SaverTest, RefusedDdsFormatsLeaveNoFile) {
